When a grid is disabled, the cells that the style draws go grey, but a cell that PaintCellLook draws in full keeps the strong colours of its look. A disabled sheet therefore shows grey cells beside bright yellow ones and still seems open to editing. In a disabled view, every colour that a look supplies for a fully drawn cell should be visibly toned down: background, text, hatch, frame, bottom line, text box and right part. The text should stay readable on its fill. Cells in an enabled view, or painted without a widget, must look exactly as they do today.

PaintCellLook has two ways to draw a cell. When the look changes only text, alignment or weight, the style draws the cell. Otherwise the function fills, hatches, frames and writes the cell itself. In that full drawing, each colour the look supplies goes straight through ToColor, which only unpacks the three channels. Nothing on that path asks whether the view is enabled.

The style does take the disabled state into account, because Qt's styles choose the palette group from the option's state. The two colours that the full drawing takes from the palette, Base and Text, also follow, since a disabled widget's palette has Disabled as its current group. So the mismatch comes only from colours the look sets explicitly, and those are the ones a sheet uses most visibly.

A concrete case is a look with background 0xFFFF00 and text colour 0xC00000, in a disabled grid whose Base is white. Today the cell is filled with (255, 255, 0) and written in (192, 0, 0), exactly as in an enabled grid. With the change, the fill becomes (255, 255, 128) and the text (224, 128, 128). In an enabled grid both keep today's values.

The rule I choose is the midpoint between the look's colour and the palette's Base, computed per channel as (a + b + 1) / 2. It needs no tuning constant, and it adapts when the theme gives disabled views a grey Base: with a Base of 240, black becomes (120, 120, 120) instead of (128, 128, 128). A fixed grey for all text would be simpler, but it would erase distinctions that sheets express through colour.

Everything moves towards the same Base, including text that lies on a coloured fill. I consider fading text towards its own fill, but that fades it twice. Take white text on 0x000080 with a white Base: the fill becomes (128, 128, 192), and white moved towards Base stays white, 127 away in the red channel. Moved towards the faded fill it would be (192, 192, 224), only 64 away. With one common target, the differences between the look's colours are halved uniformly, up to rounding, so the text stays readable.

The place for this is the drawing, not LookOf. LookOf reports what the sheet's painter decides, and the tests compare its answers with exact colours, for instance a background equal to ui::RgbOf(255, 255, 0). Dimming there would make the answer depend on the widget's state. It would also miss ItemLookDelegate, which gets its looks from its own painter and shares only PaintCellLook.

Letting the painters do it is the other candidate. CellState would then have to carry an enabled flag, and each sheet's painting rules would have to handle it. That spreads a presentation rule over many sheets and touches a shared header, while the drawing function already has all it needs in its option.

To detect the state I ask opt.widget whether it is enabled, and do not read State_Enabled from the option. An option that somebody fills by hand, for a test or an off-screen image, easily lacks that flag, and its cells would then suddenly turn pale. With no widget at all, the look's colours stay as they are. The consequence is that a single item disabled by its flags inside an enabled view is not dimmed, which matches the aim of marking a disabled grid.

The full drawing uses the look's colours in several separate steps, and a colour forgotten in one of them would stand out as the only bright mark in a pale cell. I therefore resolve all of them once, in a small struct CellColours that ColoursOf fills before any drawing starts. The drawing steps then take finished colours and no longer call ToColor, so a later step has an obvious place to get its colour from.

The fallbacks must survive this move unchanged. An unset background stays Base and an unset text colour stays the palette's Text, neither of them dimmed, because the palette already answers for the disabled group. An unset hatch colour stays the text's colour, whatever that resolves to. If the hatch took the raw text colour instead, a disabled cell would show a strong hatch under pale text.

The frame, bottom line, text box and right part are optional in the look, so their entries in the struct are filled only when the look has them. A default QColor is invalid, which does no harm, because the drawing reads each of these entries only under the same condition that fills it. The right part always brings both a fill and a text colour, so those two are resolved together.

The focus outline uses the text's colour, and I keep it that way through the struct. A disabled widget does not hold the keyboard focus, so the outline should hardly ever occur there. If a caller passes a focused state with a disabled widget anyway, the outline comes out in the same tone as the text, which is reasonable.

In an enabled view the result must be pixel-identical. There ColoursOf returns ToColor of the same values, or the same palette colours as before, and the order of fills, hatch, text and lines does not move. The additional cost per cell is a handful of QColor values and one isEnabled query, which is small next to drawing the text. Repainting on a change of state needs nothing from this function, as Qt updates a widget when it is enabled or disabled.

A test can paint into a QImage through PaintCellLook, with a QWidget set as the option's widget and a white Base. With the background 0xFFFF00, a pixel away from the text should read (255, 255, 0) while the widget is enabled and (255, 255, 128) once it is disabled. The same check is worth making for the frame, the bottom line, the text box and the right part's fill. A further case without a widget, and with State_Enabled left out, should give the undimmed colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid's cells and makes their editors. For each cell, paint works out the state, has
  * initStyleOption fill in font and text, gets the look from LookOf and passes it all to
- * PaintCellLook, which leaves the drawing to the style or does it in full. BeginPaint and EndPaint
- * have to bracket one paint of the view, since LookOf stamps its rows with the pass between them.
+ * PaintCellLook, which leaves the drawing to the style or does it in full. The full drawing takes
+ * its colours from ColoursOf, which dims those of the look in a disabled view. BeginPaint and
+ * EndPaint have to bracket one paint of the view, since LookOf stamps its rows with the pass
+ * between them.
  * ItemLookDelegate reaches PaintCellLook without a table model. A released editor carries a mark,
  * and the one being committed must be named through SetCommitting beforehand to escape deletion.
  */
@@ -26,6 +28,49 @@
 
 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 becomes (255, 128, 0).
 QColor ToColor(ui::Rgb c) { return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
+
+// Halfway from `c` to `base` in each channel: on a white base black becomes (128, 128, 128) and
+// yellow (255, 255, 128).
+QColor Dimmed(const QColor& c, const QColor& base) {
+  const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+  return QColor(middle(c.red(), base.red()), middle(c.green(), base.green()), middle(c.blue(), base.blue()));
+}
+
+// The colours a cell drawn in full is painted with. Those of a part the look does not ask for stay
+// invalid, and the part is not drawn.
+struct CellColours {
+  QColor back;
+  QColor text;  // also the outline of the focused cell
+  QColor hatch;
+  QColor frame;
+  QColor bottomLine;
+  QColor textBack;
+  QColor rightFill;
+  QColor rightText;
+};
+
+// The look's own colours, dimmed when the view is disabled, so that the cell goes pale along with
+// those the style draws. All of them move towards the same base: a text faded towards its own fill,
+// which is faded already, would be hard to read.
+CellColours ColoursOf(const QStyleOptionViewItem& opt, const ui::CellLook& look) {
+  const QColor base = opt.palette.color(QPalette::Base);
+  // The widget is asked rather than State_Enabled, which an option filled by hand may lack.
+  const bool dim = opt.widget && !opt.widget->isEnabled();
+  const auto own = [&](ui::Rgb c) { return dim ? Dimmed(ToColor(c), base) : ToColor(c); };
+  CellColours colours;
+  // The palette's colours are not dimmed: a disabled view's palette gives the disabled ones.
+  colours.back = look.background ? own(*look.background) : base;
+  colours.text = look.textColour ? own(*look.textColour) : opt.palette.color(QPalette::Text);
+  colours.hatch = look.hatchColour ? own(*look.hatchColour) : colours.text;
+  if (look.frame) colours.frame = own(*look.frame);
+  if (look.bottomLine) colours.bottomLine = own(*look.bottomLine);
+  if (look.textBackground) colours.textBack = own(*look.textBackground);
+  if (look.rightPart) {
+    colours.rightFill = own(look.rightPart->fill);
+    colours.rightText = own(look.rightPart->textColour);
+  }
+  return colours;
+}
 
 Qt::Alignment ToAlign(tables::Field::Align a) {
   switch (a) {
@@ -92,27 +137,25 @@
     return;
   }
   p->save();
-  const QColor back = look.background ? ToColor(*look.background) : opt.palette.color(QPalette::Base);
-  const QColor fore = look.textColour ? ToColor(*look.textColour) : opt.palette.color(QPalette::Text);
+  const CellColours colours = ColoursOf(opt, look);
   const QRect r = opt.rect;
-  p->fillRect(r, back);
+  p->fillRect(r, colours.back);
   if (look.frame) {
-    p->setPen(ToColor(*look.frame));
+    p->setPen(colours.frame);
     p->setBrush(Qt::NoBrush);
     // An outline reaches one pixel beyond its rectangle's size: in a cell 100 wide, a width of 99
     // paints pixels 0 to 99.
     p->drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (look.hatch)
-    p->fillRect(r, QBrush(look.hatchColour ? ToColor(*look.hatchColour) : fore,
-                          look.crossHatch ? Qt::DiagCrossPattern : Qt::BDiagPattern));
+    p->fillRect(r, QBrush(colours.hatch, look.crossHatch ? Qt::DiagCrossPattern : Qt::BDiagPattern));
   // The main text keeps left of a right part.
   const int split = look.rightPart ? r.left() + r.width() / 2 + look.rightPart->fromMiddle : r.right() + 1;
   // With the cell at left 10, width 100 and fromMiddle 5, split is 10 + 50 + 5 = 65 and the area
   // 55 wide; without a right part split is 110 and the area takes all 100.
   const QRect area(r.left(), r.top(), split - r.left(), r.height());
   p->setFont(opt.font);
-  p->setPen(fore);
+  p->setPen(colours.text);
   // A text wider than its place gives up the margins first, then ends in "…": cut at the cell's
   // edge, a number would read as another.
   const QFontMetrics metrics(opt.font);
@@ -133,7 +176,7 @@
                   : (h & Qt::AlignHCenter) ? area.left() + (area.width() - w + 1) / 2
                                            : area.left() + margin;
     const QRect box(x, r.top() + 1, w, r.height() - 2);
-    p->fillRect(box, ToColor(*look.textBackground));
+    p->fillRect(box, colours.textBack);
     DrawTextLine(*p, box, Qt::AlignLeft | Qt::AlignVCenter, opt.text);
   } else {
     DrawTextLine(*p, area.adjusted(margin, 0, -margin, 0), static_cast<int>(opt.displayAlignment), opt.text);
@@ -141,19 +184,19 @@
   if (look.rightPart) {
     const ui::CellLook::RightPart& part = *look.rightPart;
     const QRect right(split, r.top(), r.right() + 1 - split, r.height());
-    p->fillRect(right, ToColor(part.fill));
-    p->setPen(ToColor(part.textColour));
+    p->fillRect(right, colours.rightFill);
+    p->setPen(colours.rightText);
     const QRect place = right.adjusted(0, 0, -part.margin, 0);
     p->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
                 metrics.elidedText(QString::fromStdString(part.text), Qt::ElideRight, std::max(0, place.width())));
   }
   // Drawn after the fills, which would cover it.
   if (state.focused) {
-    p->setPen(fore);
+    p->setPen(colours.text);
     p->drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (look.bottomLine) {
-    p->setPen(ToColor(*look.bottomLine));
+    p->setPen(colours.bottomLine);
     p->drawLine(r.bottomLeft(), r.bottomRight());
   }
   p->restore();
